The code that draws the two list boxes, finds an entry's clickable area and places the guide figure spells out left and right separately in almost every function. The row spacing is also written down twice in different formulas, and the pointer's move from one entry to another is repeated three times. A small layout adjustment can therefore easily leave a drawn line and its click area disagreeing. Please restructure this so that each side's geometry, the row spacing and the pointer move are each stated once. The screens, clicks, spoken entries and picks must stay exactly as they are.

The trouble here is structural: nothing is drawn wrongly today, but the same facts live in several places. DrawListBox, EntryArea, DrawPointer and SayPointedEntry each ask whether the side is Side::kLeft and then pick their own constants, poses or list. What makes up one side can only be learned by reading all four functions.

The row spacing is the most fragile of these facts. DrawListBox counts v from 2 to 5 and draws its separators at 16 * v + 56, while EntryArea takes an entry number and uses 16 * entry + 57 for the top and 16 * entry + 72 for the bottom. A comment in EntryArea has to explain that the separators lie at 16 * entry + 72, because the two formulas do not look alike. If someone changes one of them, the drawn line and the click area drift apart and the compiler says nothing.

The third repetition is the pointer move. MoveUp, MoveDown and the click branch of SelectEntry all draw the pointer with colour 0, set Cursor, and draw it again with colour 3. The picture is put by XOR, so a missed or misordered step leaves a stray figure on the screen. That sequence deserves to exist once.

I want a SideLayout struct with one constant per side, and a LayoutOf function as the only place that turns a Side into its data. The struct holds the box's left and right edges, the right end of the separators, the list of entries, the figure's x position, the poses by entry, and the extra stick line for entry 4. After that, the drawing functions have a single path that reads the layout.

One alternative is to keep the named constants and add small helpers such as a left edge for a side and a right edge for a side. That only moves the same condition into more functions, and the poses and stick lines would still need their own branches. Another is to index an array by the numeric value of Side, but that ties the table to the order of the enumerators. A plain conditional in LayoutOf avoids that dependency.

The two sides are not mirror images, so I should not derive one from the other. The left box runs from 28 to 100 and its separators end at 100. The right box runs from 220 to 292, yet its separators end at 291, one pixel short of the edge. I keep that as an explicit separator_right field with a comment, since a computed value would either lose the quirk or hide it.

The stick lines differ in the same way: (103, 133) to (115, 128) on the left and (203, 125) to (217, 132) on the right. They are slanted, so I keep their end points in the present order, because reversing a slanted line could choose different pixels. What the sides do share is the figure's top row, 70, 78, 94 and 98 for entries 1 to 4, so that goes into one kPointerTops array outside the layouts.

The right box is currently drawn from its right edge to its left edge. With a common path it is drawn from left to right. FilledBox accepts its corners in either order, and a horizontal line in one colour should cover the same pixels from either end, so the picture does not change. The separators on the right now go from 220 to 291 instead of from 291 to 220.

For the rows I introduce SeparatorRow(entry), which returns 16 * entry + 72, the line under that entry. For entries 1 to 4 it gives 88, 104, 120 and 136, which are the same rows the old loop reaches with v from 2 to 5. The line at 136 lies inside the area of entry 4, whose bottom is kBoxBottom, 143, so EntryArea keeps its special case for the last entry. Entry 1 likewise keeps starting at kBandBottom + 1, which is 75.

As a worked example, take EntryArea for the right side and entry 3. The present lines give left 220, right 292, top 16 * 3 + 57 = 105 and bottom 16 * 3 + 72 = 120. Under the new lines the top is SeparatorRow(2) + 1, which is 104 + 1 = 105, and the bottom is SeparatorRow(3), which is 120. The edges come from the right layout and are again 220 and 292. The difference is that the top is now visibly the row after the previous separator.

For the move I add MovePointer(entry), which erases at Cursor, stores the new entry and draws there. Pressing Up on entry 2 with entry 1 open computes ((2 - 1) + 3) % 4 + 1 = 1 in both versions, and the figure goes from 2 to 1. The target is now computed before the erase instead of after it. That is harmless, because DrawPointer changes neither Cursor nor EntryGone.

I deliberately leave speech out of MovePointer. MoveUp and MoveDown call SayPointedEntry after moving, while a click that moves the pointer picks the entry at once and says nothing there. Putting the speech into the helper would make clicks talk. The check that entry differs from Cursor also stays at the click, so a click on the entry already shown does not redraw. The arrow handlers keep redrawing and speaking even when NextOpenEntry returns the entry it was given.

Callers should not notice any of this. The games call DrawListBox with and without separators, call DrawPointer with colour 0 after a pick, and use EntryArea directly for cells and scripted clicks. Those signatures and results stay as they are. The layouts hold only numbers and addresses of arrays, so they should be initialised statically and bring no start-up order problem with the string lists they point to.

A test should pin down the areas of all four entries on both sides, and that the row just below each of the first three separators belongs to the next entry. It is also worth checking that pixel 291 of a right separator row has colour 1 while pixel 292 keeps the box's colour 3, since that quirk is the easiest to smooth away by accident. Drawing the pointer on entry 4 and moving it off should leave no figure behind on either side, and a click on another open entry should return that entry with the figure beside it.

@@ -27,45 +27,60 @@
 constexpr int kBoxTop = 70;
 constexpr int kBandBottom = 74;
 constexpr int kBoxBottom = 143;
-constexpr int kLeftBoxLeft = 28;
-constexpr int kLeftBoxRight = 100;
-constexpr int kRightBoxLeft = 220;
-constexpr int kRightBoxRight = 292;
 constexpr uint8_t kEnterCode = 13;
 
-struct PointerPlace {
-  const uint16_t* left_pose;
-  const uint16_t* right_pose;
-  int y;
+struct StickLine {
+  int x1, y1, x2, y2;
+};
+
+// All that differs between the two sides: where the box lies, whose entries
+// it shows, and how the guide figure points at it.
+struct SideLayout {
+  int box_left;
+  int box_right;
+  int separator_right;         // where the lines between the entries end
+  const std::string* entries;  // cells 1-4
+  int pointer_x;
+  const uint16_t* poses[5];  // the figure for entry 1-4
+  StickLine low_stick;       // the longer stick of entry 4
 };
 
 // Stick raised for entry 1, level for 2 and 3, lowered for 4.
-const PointerPlace kPointerPlaces[5] = {
-    {nullptr, nullptr, 0},       {PointLeftHigh, PointRightHigh, 70}, {PointLeft, PointRight, 78},
-    {PointLeft, PointRight, 94}, {PointLeftLow, PointRightLow, 98},
+const SideLayout kLeftLayout = {
+    /*box_left=*/28, /*box_right=*/100, /*separator_right=*/100,
+    /*entries=*/LeftList, /*pointer_x=*/105,
+    /*poses=*/{nullptr, PointLeftHigh, PointLeft, PointLeft, PointLeftLow},
+    /*low_stick=*/{103, 133, 115, 128},
 };
-constexpr int kLeftPointerX = 105;
-constexpr int kRightPointerX = 165;
+// The right separators end one pixel short of the box's right edge.
+const SideLayout kRightLayout = {
+    /*box_left=*/220, /*box_right=*/292, /*separator_right=*/291,
+    /*entries=*/RightList, /*pointer_x=*/165,
+    /*poses=*/{nullptr, PointRightHigh, PointRight, PointRight, PointRightLow},
+    /*low_stick=*/{203, 125, 217, 132},
+};
+// The figure's top pixel row for entry 1-4, the same on both sides.
+constexpr int kPointerTops[5] = {0, 70, 78, 94, 98};
+
+const SideLayout& LayoutOf(Side side) {
+  return side == Side::kLeft ? kLeftLayout : kRightLayout;
+}
+
+// The pixel row of the line under entry 1-4.
+constexpr int SeparatorRow(int entry) {
+  return 16 * entry + 72;
+}
 
 }  // namespace
 
 void DrawListBox(Side side, bool separators) {
-  if (side == Side::kLeft) {
-    screen::FilledBox(kLeftBoxLeft, kBoxTop, kLeftBoxRight, kBandBottom, 2);
-    screen::FilledBox(kLeftBoxLeft, kBandBottom + 1, kLeftBoxRight, kBoxBottom, 3);
-  } else {
-    screen::FilledBox(kRightBoxRight, kBoxTop, kRightBoxLeft, kBandBottom, 2);
-    screen::FilledBox(kRightBoxRight, kBandBottom + 1, kRightBoxLeft, kBoxBottom, 3);
-  }
+  const SideLayout& layout = LayoutOf(side);
+  screen::FilledBox(layout.box_left, kBoxTop, layout.box_right, kBandBottom, 2);
+  screen::FilledBox(layout.box_left, kBandBottom + 1, layout.box_right, kBoxBottom, 3);
   if (!separators) return;
-  for (int v = 2; v <= 5; ++v) {
-    const int y = 16 * v + 56;
-    if (side == Side::kLeft) {
-      screen::Line(kLeftBoxLeft, y, kLeftBoxRight, y, 1);
-    } else {
-      // The right separators end one pixel short of the box's right edge.
-      screen::Line(kRightBoxRight - 1, y, kRightBoxLeft, y, 1);
-    }
+  for (int entry = 1; entry <= 4; ++entry) {
+    const int y = SeparatorRow(entry);
+    screen::Line(layout.box_left, y, layout.separator_right, y, 1);
   }
 }
 
@@ -75,12 +90,12 @@
 }
 
 Area EntryArea(Side side, int entry) {
+  const SideLayout& layout = LayoutOf(side);
   Area area;
-  area.left = side == Side::kLeft ? kLeftBoxLeft : kRightBoxLeft;
-  area.right = side == Side::kLeft ? kLeftBoxRight : kRightBoxRight;
-  // The separators DrawListBox draws lie at 16 * entry + 72.
-  area.top = entry == 1 ? kBandBottom + 1 : 16 * entry + 57;
-  area.bottom = entry == 4 ? kBoxBottom : 16 * entry + 72;
+  area.left = layout.box_left;
+  area.right = layout.box_right;
+  area.top = entry == 1 ? kBandBottom + 1 : SeparatorRow(entry - 1) + 1;
+  area.bottom = entry == 4 ? kBoxBottom : SeparatorRow(entry);
   return area;
 }
 
@@ -105,13 +120,11 @@
 }
 
 void DrawPointer(Side side, int entry, int colour) {
-  const PointerPlace& place = kPointerPlaces[entry];
-  if (side == Side::kLeft) {
-    PutSprite(kLeftPointerX, place.y, place.left_pose, PutAction::kXor);
-    if (entry == 4) screen::Line(103, 133, 115, 128, colour);
-  } else {
-    PutSprite(kRightPointerX, place.y, place.right_pose, PutAction::kXor);
-    if (entry == 4) screen::Line(203, 125, 217, 132, colour);
+  const SideLayout& layout = LayoutOf(side);
+  PutSprite(layout.pointer_x, kPointerTops[entry], layout.poses[entry], PutAction::kXor);
+  if (entry == 4) {
+    const StickLine& stick = layout.low_stick;
+    screen::Line(stick.x1, stick.y1, stick.x2, stick.y2, colour);
   }
 }
 
@@ -128,24 +141,27 @@
   return entry;
 }
 
+// Takes the shown pointer from its entry to `entry` on the same side.
+void MovePointer(int entry) {
+  DrawPointer(PointerSide, Cursor, 0);
+  Cursor = entry;
+  DrawPointer(PointerSide, Cursor, 3);
+}
+
 }  // namespace
 
 // The entry the pointer has come to, read out.
 void SayPointedEntry() {
-  vpc::Say((PointerSide == Side::kLeft ? LeftList : RightList)[Cursor]);
+  vpc::Say(LayoutOf(PointerSide).entries[Cursor]);
 }
 
 void MoveUp() {
-  DrawPointer(PointerSide, Cursor, 0);
-  Cursor = NextOpenEntry(Cursor, 3);
-  DrawPointer(PointerSide, Cursor, 3);
+  MovePointer(NextOpenEntry(Cursor, 3));
   SayPointedEntry();
 }
 
 void MoveDown() {
-  DrawPointer(PointerSide, Cursor, 0);
-  Cursor = NextOpenEntry(Cursor, 1);
-  DrawPointer(PointerSide, Cursor, 3);
+  MovePointer(NextOpenEntry(Cursor, 1));
   SayPointedEntry();
 }
 
@@ -167,11 +183,7 @@
       if (key.code == kEnterCode) break;
       const int entry = vpc::IsClick(key) ? EntryAt(side, key.x, key.y) : 0;
       if (entry > 0 && !EntryGone[entry]) {
-        if (entry != Cursor) {
-          DrawPointer(PointerSide, Cursor, 0);
-          Cursor = entry;
-          DrawPointer(PointerSide, Cursor, 3);
-        }
+        if (entry != Cursor) MovePointer(entry);
         break;
       }
     }
